The ordinal test says that reordering the enums breaks the build, but two neighbouring coordinate units or route criteria can swap places and its compile-time checks still hold. Please make that promise true for the coordinate unit, object type, distance unit, route criteria, approach, GIS format and GIS field enums. Also check each coordinate unit's membership of the angular and planar sets, since a wrongly dropped unit can go unnoticed.

The comment at the top of OrdinalsAndSets promises more than the assertions below it deliver. For TCoordinateUnit the compile-time checks fix cuKm at 8 and cuNmi at 18, and the next assertion fixes one value each of four smaller enums: otNone, duMiles, rcCost and apReverse. An insertion before cuKm shifts it and is caught, but a swap between two values that are not named leaves these numbers intact. If cuMm and cuCm change places, cuKm is still 8 and cuNmi is still 18, so these assertions hold. The same is true of rcDist and rcTime, because rcCost stays at 2.

The direct remedy is to state the whole order of each enum and let the compiler compare it with the ordinals. I could write one numeric comparison per enumerator, but that is long and the numbers are easy to mistype. A small constexpr template that takes a braced list and checks that position i holds ordinal i is shorter, and the list reads like the declaration. An array reference parameter deduces both the enum type and the length, so no new include is needed. The existing numeric assertions stay, since they are independent anchors. With cuMm and cuCm swapped, position 4 of the list holds cuMm, whose ordinal is now 5, so ListedInOrder returns false and the build stops.

The sets have a similar gap. Beside the last expectation, the planar set is tested for cuDm, cuPoint and cuUnknown, which must be outside, and for cuNmi, which must be inside. If cuYard were dropped from cPlanarUnits, those four expectations would still pass. The sets are bitmasks over the same ordinals, so once the order is pinned it is natural to walk from cuUnknown to cuNmi and compare both memberships for each unit. For cuYard, ordinal 14, the loop expects planar to be true and angular to be false, so the missing bit fails with 14 in the trace.

I write the expected membership as a rule rather than repeating the union of bits from the header, because a copied expression invites the same mistake in both places. Angular is the run from cuRad to cuGrad. Planar is everything from cuMm onwards except cuDm and cuPoint. Those two exceptions matter: both are lengths, yet the library leaves them out of the planar set, and the present expectations already say so. cuUnknown comes before both ranges, so it is expected in neither set.

One limit remains. A value appended after the last one listed does not fail ListedInOrder, because the listed values keep their ordinals. I accept that, since appending is not reordering, and the comment speaks only of the order of the values listed. Nothing in the library changes. The header declares the enums and both sets exactly as the new checks expect, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when each value's ordinal is its position in the list, counted from 0.
+template <typename TEnum, size_t N>
+constexpr bool ListedInOrder(const TEnum (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(values[i]) != i) return false;
+  }
+  return true;
+}
 }
 
 TEST(Types, RecordOperators) {
@@ -60,7 +69,18 @@
 }
 
 TEST(Types, OrdinalsAndSets) {
-  // Ordinals are checked at compile time, so reordering these enums breaks the build here.
+  // Ordinals are checked at compile time, so reordering the values listed breaks the build here.
+  static_assert(ListedInOrder({cuUnknown, cuRad, cuDeg, cuGrad, cuMm, cuCm, cuDm, cuM, cuKm, cuPoint,
+                               cuInch, cuLink, cuFt, cuSurveyft, cuYard, cuChain, cuRod, cuMiles, cuNmi}));
+  static_assert(ListedInOrder({otPline, otRegion, otPoint, otNone}));
+  static_assert(ListedInOrder({duKm, duMiles}));
+  static_assert(ListedInOrder({rcDist, rcTime, rcCost}));
+  static_assert(ListedInOrder({apIgnore, apForward, apReverse}));
+  static_assert(ListedInOrder({gfMIF, gfDBF, gfSHP, gfCSV, gfArray, gfMITAB, gfGML2, gfKML2, gfGeoJSON,
+                               gfMFAL, gfMIF8, gfEFAL, gfEFALx, gfGPX}));
+  static_assert(ListedInOrder({gfChar, gfInteger, gfSmallInt, gfDecimal, gfFloat, gfDate, gfLogical,
+                               gfTime, gfDateTime, gfInt64}));
+  // Single ordinals as plain numbers, and the one-byte sizes.
   static_assert(uint8_t(cuKm) == 8);
   static_assert(uint8_t(cuNmi) == 18);
   static_assert(uint8_t(otNone) == 3 && uint8_t(duMiles) == 1 && uint8_t(rcCost) == 2 &&
@@ -73,6 +93,16 @@
   EXPECT_FALSE(InSet(cPlanarUnits, cuPoint));
   EXPECT_FALSE(InSet(cPlanarUnits, cuUnknown));
   EXPECT_TRUE(InSet(cPlanarUnits, cuNmi));
+  // Every unit against both sets: cuRad to cuGrad are angular, and all from cuMm on are planar
+  // except cuDm and cuPoint. cuUnknown is in neither set.
+  for (int i = int(cuUnknown); i <= int(cuNmi); ++i) {
+    SCOPED_TRACE(i);
+    const auto unit = TCoordinateUnit(i);
+    const bool angular = unit >= cuRad && unit <= cuGrad;
+    const bool planar = unit >= cuMm && unit != cuDm && unit != cuPoint;
+    EXPECT_EQ(InSet(cAngularUnits, unit), angular);
+    EXPECT_EQ(InSet(cPlanarUnits, unit), planar);
+  }
 }
 
 TEST(Types, ConstantTexts) {
